On GNOME, the description of the desktop session says that capture, paste and global shortcuts go through the Tavrin extension of GNOME Shell, but not why the program needs an extension for them. Someone who knows the usual Wayland, X11 or desktop portal mechanisms cannot tell from the log why those are passed over. For each of these three features, list the main alternatives, each with a short reason why it is not used, whether or not the extension is running. The existing details, availability and remedy should stay as they are, and the tray needs no such list.

describeGnomeSession fills in availability and detail for capture, paste and globalShortcuts from the state of the Shell link. When on is true, each detail says what the extension does. When it is false, the detail is link.problem(), and paste also mentions the clipboard and Ctrl+V. None of the three assignments sets otherWays, although DesktopCapabilities::Feature has that field for exactly this purpose: the other ways of doing the same job, each with the reason why it is not the one used. On GNOME the list therefore stays empty, which according to the header means that there is only one way. That is misleading, because other mechanisms do exist and simply do not serve the program well here.

I fill the list in next to each detail, since the reasons belong to the feature they explain. For capture, the ordinary Wayland clipboard shows copies only to the program whose window has the focus, and the portal's clipboard works only within a remote desktop session that the user allows. For paste, GNOME Shell offers no virtual keyboard to programs, and the portal's remote desktop needs the user's permission first. For global shortcuts, the portal has them on GNOME only since version 48 and asks for confirmation, while X11 key grabs miss keys pressed in the windows of Wayland programs.

Extending the detail strings would be the other obvious place, but I decide against it. A detail is meant to be one short sentence, and the available details are literals marked for translation under DesktopReasons, so new wording would probably detach them from existing translations. It would also blur the difference between what works and what was rejected. otherWays is already separate, and logLines() already prints it, so the log needs no further work.

I also considered asking the session which mechanisms it offers. That would mean bus or compositor queries for mechanisms that this backend does not use, in a function that so far only describes what it is given. The reasons I give are general limits of GNOME sessions, so fixed text is enough. The one that depends on a version names that version instead of claiming to have checked it. The comment above the function should say that these entries are stated and not probed, because the header speaks of ways that the desktop was asked for.

The lists do not depend on on. With the extension running, they explain why it is the chosen route; without it, they explain why the program does not simply switch to something else. Take capture with an available link. Its log line today is "capture works: the Tavrin extension of GNOME Shell reports every copy". Afterwards the same text is followed by " (not used: ", the two clipboard entries joined by "; ", and a closing parenthesis. If the link is down and its problem is P, the global shortcuts line goes from "global shortcuts does not work: P" to that same text followed by the portal and X11 entries in the same form.

Because logLines() joins the entries with "; ", no entry may contain a semicolon of its own, or the log would seem to list more ways than there are. I keep each entry in the form "way: reason", which matches the example in the header. I mark the texts with QT_TRANSLATE_NOOP in the DesktopReasons context, as the neighbouring details are marked. Whether the Preferences section looks up these entries as well as the details still has to be checked; if it does not, they appear in English.

A test should pin down that the three features each have two entries with an unavailable link, that their details are still built from link.problem(), and that tray.otherWays stays empty. It could also check that no entry contains "; ". With an available link, the same lists should come back while the details keep their present literals. Nothing else has to change, since otherWays is an existing member and the function's signature stays the same.

@@ -7,6 +7,9 @@
 
 // Capture, paste and global shortcuts all rest on the Shell link: when it is unavailable, each
 // takes link.problem() as its detail. The tray depends only on trayHostRuns.
+// Their otherWays are the ways that would need no extension. These are stated, not probed: the reasons
+// against them are general limits of GNOME sessions and hold whether the link is available or not. An entry
+// reads "way: reason" and has no semicolon of its own, because the log joins the entries with one.
 DesktopCapabilities describeGnomeSession(const GnomeShellLink &link, bool trayHostRuns)
 {
     DesktopCapabilities capabilities;
@@ -20,6 +23,14 @@
     capabilities.capture.detail = on ? QStringLiteral(QT_TRANSLATE_NOOP(
                                            "DesktopReasons", "the Tavrin extension of GNOME Shell reports every copy"))
                                      : missing;
+    capabilities.capture.otherWays = {
+        QStringLiteral(QT_TRANSLATE_NOOP("DesktopReasons",
+                                         "the ordinary Wayland clipboard: it shows copies only to the program whose "
+                                         "window has the focus")),
+        QStringLiteral(QT_TRANSLATE_NOOP("DesktopReasons",
+                                         "the desktop portal's clipboard: it works only within a remote desktop "
+                                         "session that the user allows")),
+    };
 
     capabilities.paste.available = on;
     // Without the extension, paste falls back to putting the entry on the clipboard, so its detail
@@ -28,6 +39,14 @@
         on ? QStringLiteral(
                  QT_TRANSLATE_NOOP("DesktopReasons", "keys are typed through the Tavrin extension of GNOME Shell"))
            : missing + QStringLiteral("; until then the entry is put on the clipboard and Ctrl+V pastes it");
+    // The clipboard with Ctrl+V is not listed here: it is the fallback that the detail above names.
+    capabilities.paste.otherWays = {
+        QStringLiteral(QT_TRANSLATE_NOOP("DesktopReasons",
+                                         "the compositor's virtual keyboard: GNOME Shell offers none to programs")),
+        QStringLiteral(QT_TRANSLATE_NOOP("DesktopReasons",
+                                         "the desktop portal's remote desktop: GNOME asks the user to allow it "
+                                         "before any key can be typed")),
+    };
 
     capabilities.globalShortcuts.available = on;
     capabilities.globalShortcuts.detail =
@@ -35,6 +54,14 @@
                  "DesktopReasons",
                  "the Tavrin extension of GNOME Shell takes them; GNOME's own shortcuts stay GNOME's"))
            : missing;
+    capabilities.globalShortcuts.otherWays = {
+        QStringLiteral(QT_TRANSLATE_NOOP("DesktopReasons",
+                                         "the desktop portal's global shortcuts: GNOME has them only since version 48 "
+                                         "and asks the user to confirm them")),
+        QStringLiteral(QT_TRANSLATE_NOOP("DesktopReasons",
+                                         "key grabs through X11: they miss the keys pressed in the windows of "
+                                         "Wayland programs")),
+    };
 
     // A remedy is set only when the link reports that enabling the extension would help; other
     // problems set none.
